`StoredModel::Broken()` should list the promises that a model file breaks, but some broken files make it throw instead, and whatever it has found by then is lost. This happens when a table or column that it reads is missing, when `Gen` holds Null or other text as its number of tasks or resources, and when a chosen pathway, or the furthest one, has a node that is no number. These cases should appear in the list. Missing tables or columns should be reported before the row count of `Gen`, without further checks. Existing messages should keep their wording.

`Broken()` is meant to answer with a list: empty for a model that keeps its promises, and one text for each promise that it breaks. A damaged file already fits this, because it comes back as a single entry that begins with "damaged: ". The trouble starts with files that are sound for SQLite but do not hold what the checks expect. For those, the caller gets an exception instead of a list.

The first such case is a missing table or column. Right after the damage check, `Broken()` runs `Number("SELECT count(*) FROM Gen")`. In an empty database there is no `Gen`, so the query fails and the failure leaves `Broken()` as an exception. If `Gen` exists but `Arcs` or `Pathways` does not, the exception comes later. By then `LookAtCounts` may already have put something useful into `broken`, and that is thrown away as well.

The second case is a field that is no number. `LookAtCounts` assigns `Number("SELECT " + table + " FROM Gen")` to an `int`, and `LookAtArcs` does the same for `Tasks`. A Null there cannot become an `int`, so `Number` has to throw, probably with what `std::stoi` raises. `LookAtChosen` calls `std::stoi` directly on the row and on the part after the "|". A chosen pathway whose arc has no `TaskEnd` therefore throws `std::invalid_argument`, which says nothing about the pathway.

I could wrap the checks in a `try` block inside `Broken()` and turn any exception into an entry. That would be short, but the rest of the interrupted check would still be skipped, and the entry for a bad number would carry only the text of the standard exception. A tester wants to know that `Gen` says Null where there are two tasks. So I prefer to handle unreadable numbers where they are read, and to catch exceptions only for the question of whether the tables can be read at all.

For that question, I let SQLite answer. Before counting the rows of `Gen`, `Broken()` runs one query per table, each with `LIMIT 0`, naming the columns that the checks need. No row is fetched, but SQLite still has to resolve the table and the columns, so a missing one fails. Searching the schema table instead would mean imitating the way SQLite matches names, including its indifference to upper and lower case. Each failure becomes an entry that starts with "unreadable: " and carries the text of the exception, which should contain the query and the message from SQLite.

If any of these queries fails, `Broken()` returns the entries at once, since later checks would run into the same missing table. All five queries are tried first, so an empty database yields five entries and not just the one for `Gen`. One result changes here besides the exceptions: a model that lacks `Pathways` and also has no row in `Gen` is reported as "Gen has 0 rows" today, and will be reported as unreadable. I think that is the better answer, because the missing table is the more basic fault.

For the numbers, a small local function `AsNumber` returns `std::optional<int>`. It calls `std::stoi` and turns `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, into an empty optional. Using `std::stoi` matters, because a text such as "3.0" reads as 3 with it. A stricter test on the storage type in SQL could reject values that the checks accept today. The function can live in an unnamed namespace, so the class declaration needs no new member.

In `LookAtCounts`, an empty optional compares unequal to any `int`, so the existing condition `said != counted` also covers the unreadable field. The message keeps its form. It shows the number if there is one and the field as it stands otherwise. Take a model with two rows in `Tasks` and Null in `Gen.Tasks`. Today the check throws. Afterwards, taking `Rows` to spell a Null as "Null", the entry is "Gen says Null Tasks, there are 2". With 3 in `Gen.Tasks`, the entry is "Gen says 3 Tasks, there are 2" both before and after.

`LookAtArcs` needs a number of tasks too, presumably to work out how many arcs there should be. Skipping that comparison whenever `Gen` has no number would hide faults in the arcs. I use the number of rows in `Tasks` instead, as the best remaining evidence. The field in `Gen` has already been reported by then, so `LookAtArcs` does not report it again. When `Gen.Tasks` does hold a number, that number is used, as it is now.

In `LookAtChosen`, both ends of a row are read before either is used. For the row "1|Null", the present code reads 1 as `start` and then throws at `std::stoi("Null")`. The new code adds "the chosen pathways are no line: 1|Null lacks a node" and returns. Returning is consistent with the neighbouring branch, which also stops when the line is interrupted: once a node is unknown, the code cannot tell where the next pathway should begin.

The end of the line has one more trap. The final comparison takes `max(TaskEnd)` over pathways whose `Feasible` is 1, 3 or 4, so it also includes pathways that are not chosen. SQLite sorts text above numbers, which means that a single `TaskEnd` of "x" becomes the maximum, and converting it throws even though every chosen row is fine. For a line that ends at node 3, the new entry is "the chosen line ends at node 3, and others end at x, which is no node". Saying that pathways reach further would be wrong, because "x" is not a node at all. A maximum that is a number but differs from 3 keeps the present message.

The sound case must stay quiet, because the tests already expect an empty list for an empty model, and they expect exactly one entry for a damaged one. The new queries name only tables and columns that the checks need anyway, so a model that passes today also passes them. The damage check still comes first and returns early, so its single entry is not joined by others.

Tests should pin down an empty database file, with its five "unreadable: " entries, and a model without `Pathways`. They should also cover Null in `Gen.Tasks` and in `Gen.Resources`, a chosen pathway on an arc without `TaskStart` or `TaskEnd`, and a pathway with `Feasible` 1 whose arc ends at a text. It is worth combining a Null in `Gen.Tasks` with a wrong `Gen.Resources`, to show that one finding no longer swallows the other. If the column types in the real schema forbid Null, the test will probably have to recreate the table first, and that still has to be checked.

@@ -2,9 +2,24 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quarnel02::test {
+
+namespace {
+
+/// The number that a field begins with. None for Null, for other text, and for what is too large
+/// for an int.
+std::optional<int> AsNumber(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 StoredModel::StoredModel(const std::filesystem::path& file) {
     if (sqlite3_open_v2(file.c_str(), &m_file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -69,6 +84,25 @@
     if (sound != "ok") {
         return {"damaged: " + sound};
     }
+    // Nor is one that lacks a table or a column which the looks below read. SQLite finds that out
+    // without fetching a row.
+    std::vector<std::string> unreadable;
+    for (const char* sql : {
+             "SELECT Tasks, Resources FROM Gen LIMIT 0",
+             "SELECT 1 FROM Tasks LIMIT 0",
+             "SELECT 1 FROM Resources LIMIT 0",
+             "SELECT ArcId, TaskStart, TaskEnd FROM Arcs LIMIT 0",
+             "SELECT ArcId, Feasible FROM Pathways LIMIT 0",
+         }) {
+        try {
+            static_cast<void>(Rows(sql));
+        } catch (const std::runtime_error& error) {
+            unreadable.push_back(std::string("unreadable: ") + error.what());
+        }
+    }
+    if (!unreadable.empty()) {
+        return unreadable;
+    }
     const int rows = Number("SELECT count(*) FROM Gen");
     if (rows != 1) {
         return {"Gen has " + std::to_string(rows) + " rows"};
@@ -82,10 +116,13 @@
 
 void StoredModel::LookAtCounts(std::vector<std::string>& broken) const {
     for (const std::string table : {"Tasks", "Resources"}) {
-        const int said = Number("SELECT " + table + " FROM Gen");
+        const std::string field = Rows("SELECT " + table + " FROM Gen").at(0);
+        const std::optional<int> said = AsNumber(field);
         const int counted = Number("SELECT count(*) FROM " + table);
+        // No number is never the right one, and is shown as it stands.
         if (said != counted) {
-            broken.push_back("Gen says " + std::to_string(said) + " " + table + ", there are " +
+            const std::string shown = said ? std::to_string(*said) : field;
+            broken.push_back("Gen says " + shown + " " + table + ", there are " +
                              std::to_string(counted));
         }
     }
@@ -93,7 +130,9 @@
 
 /// One for every run of consecutive tasks, once, each with a number of its own.
 void StoredModel::LookAtArcs(std::vector<std::string>& broken) const {
-    const int tasks = Number("SELECT Tasks FROM Gen");
+    // Where Gen says no number, which LookAtCounts reports, the tasks themselves are counted.
+    const std::string said = Rows("SELECT Tasks FROM Gen").at(0);
+    const int tasks = AsNumber(said).value_or(Number("SELECT count(*) FROM Tasks"));
     const int arcs = Number("SELECT count(*) FROM Arcs");
     const int sound = Number(
         "SELECT count(*) FROM (SELECT DISTINCT TaskStart, TaskEnd FROM Arcs "
@@ -124,7 +163,13 @@
     int node = 0;
     for (const std::string& row :
          Rows("SELECT TaskStart, TaskEnd" + on_arcs + "= 4 ORDER BY TaskStart, TaskEnd")) {
-        const int start = std::stoi(row);
+        const std::optional<int> first = AsNumber(row);
+        const std::optional<int> last = AsNumber(row.substr(row.find('|') + 1));
+        if (!first || !last) {
+            broken.push_back("the chosen pathways are no line: " + row + " lacks a node");
+            return;
+        }
+        const int start = *first;
         if (node != 0 && start != node) {
             broken.push_back("the chosen pathways are no line: at node " + std::to_string(node) +
                              " goes on with " + row);
@@ -135,9 +180,18 @@
                    "IN (1, 3, 4) AND TaskEnd = " + std::to_string(start)) > 0) {
             broken.push_back("the chosen line begins with " + row + ", where others end");
         }
-        node = std::stoi(row.substr(row.find('|') + 1));
-    }
-    if (node != 0 && node != Number("SELECT max(TaskEnd)" + on_arcs + "IN (1, 3, 4)")) {
+        node = *last;
+    }
+    if (node == 0) {
+        return;
+    }
+    // SQLite takes any text for greater than every number, so one such end is the maximum.
+    const std::string reached = Rows("SELECT max(TaskEnd)" + on_arcs + "IN (1, 3, 4)").at(0);
+    const std::optional<int> furthest = AsNumber(reached);
+    if (!furthest) {
+        broken.push_back("the chosen line ends at node " + std::to_string(node) +
+                         ", and others end at " + reached + ", which is no node");
+    } else if (node != *furthest) {
         broken.push_back("the chosen line ends at node " + std::to_string(node) +
                          ", and pathways reach further");
     }
